The VAR bootstrap routines and the VAR data generator accept fractional doubles for their integer arguments and silently drop the fraction. A horizon of 12.5 runs as 12, and a variable position of 2.5 identifies variable 2, with nothing to tell the R user. Replication counts, horizons, variable positions, cumulated positions, the lag order and the intercept flag should instead raise an R error that names the argument and shows the value. Finite values too large for an integer should fail the same way. Whole doubles and the thread count must behave as they do today.

The wrappers here turn each SEXP into a typed parameter and hand it on. In fBootstrapMax, nboot, horizon and var_idx are all declared as `Rcpp::traits::input_parameter< int >`. R users normally type numbers as doubles, so this conversion often starts from a REALSXP. A double such as 10 converts to the int 10 without trouble, but a double with a fraction is truncated toward zero, and nobody is told.

The truncation matters most for positions. If an R user passes var_idx = 2.5 to fBootstrapMax, the callee receives 2 and computes bands for variable 2. The output looks perfectly normal. A horizon of 12.5 similarly becomes 12, and an nboot of 999.5 becomes 999. A fractional value is almost always a mistake in the calling code, and at present the mistake turns into a plausible result.

The callee cannot repair this. The bootstrap header declares these parameters as int, and cumulate as Rcpp::IntegerVector, so the fraction is already gone when any argument check in the computing code runs. The wrapper is the last C++ code that still holds the original SEXP, so the check belongs here. The R functions above may already convert some of these arguments, which I still have to check, but a value that arrives as an integer vector simply passes.

There is a second, related loss. A finite double such as 3e9 does not fit an int, and R's coercion turns it into NA_integer_ with a generic warning. The callee then sees the most negative int, so any complaint it makes is probably about a negative count rather than a huge one. I refuse such values in the same place, with a message saying that the argument is outside the integer range.

I considered replacing the int conversions with a checked parameter type. That would put the rule into the conversion itself, but it would touch many near-identical declarations and move the wrappers away from the binding library's standard form. A single call per wrapper, taking pairs of name and SEXP just before the callee runs, leaves the conversions as they are. It also supplies the argument name, which the conversion does not know.

The helper, fCheckWholeArgs, lives in an unnamed namespace because only these wrappers use it, so no header changes. It throws through Rcpp::stop. Every call to it sits inside the guard opened by BEGIN_RCPP, ahead of the result line, so the exception becomes an ordinary R error. Because the check runs after the parameter objects are constructed, a y that cannot be converted to a matrix should still fail with its own error first.

The check looks only at REALSXP values. Integer and logical inputs have no fraction to lose, so a c passed as TRUE or 1L goes straight to the conversion. Strings, lists and NULL are skipped too, and the conversion deals with them as it does now. For a double the helper walks every element, which lets one function serve both the scalars and cumulate.

Walking every element has one small side effect. A horizon of c(1.5, 2) is already an error, because an int parameter needs a single value. It is now reported as not being whole instead of having the wrong length. Both messages are correct and the call fails either way, so I prefer this to a separate path for scalars.

Rounding needs some care, because a strict test for a fraction would reject reasonable calls. In double arithmetic 100 * 1.1 is slightly above 110, and truncation gives the intended 110. I therefore allow a difference of eight machine epsilons, scaled by the larger of 1 and the value's magnitude. For 110 that allowance is about 2e-13, while the actual excess is about 1.4e-14, so the call keeps working.

The opposite case should be refused. The product 0.29 * 100 is slightly below 29, and truncation gives 28, one less than the caller meant. Since I compare the value with its truncated form rather than with the nearest integer, the difference is almost 1 and the check fires. The message prints with fifteen significant digits, so it reads that 29 would be cut to 28. That looks odd at first, but it states exactly what would have gone wrong.

NA, NaN and infinite doubles are left alone. They have no fraction, and the existing route already carries them to the callee as a missing integer, where current checks probably handle them. Taking them over here would alter messages that have nothing to do with truncation. The range test applies to finite values only, and it excludes -2147483648 as well, because R reserves that int for NA.

I leave nthreads out on purpose. A caller may compute it as half the number of cores, which is 2.5 on a machine with five, and running on 2 threads is what they want. The project header says that results do not depend on the team, so the truncation cannot distort an estimate. The other integers all affect what is computed: nboot1 and nboot, horizon, var_idx or idx, the entries of cumulate, and p and c in fGenerateVARData.

Two comments need attention. The one above var_idx in fBootstrapMax says that the value is passed on as given and that the callee decides what is valid, which is no longer the full story. It should say that wholeness is enforced here while the range stays with fBootstrapMax. The description at the top of the file also needs to mention the extra step and the reason it cannot wait until the callee.

A test should pin both sides of the rule. With var_idx = 2.5 the call should fail with "'var_idx' must be whole: 2.5 would be cut to 2.", and nboot = 3e9 should fail with a message naming nboot and the integer range. A cumulate of c(1, 2.5) should be refused because of its second entry. On the accepting side, horizon = 12 and horizon = 12L should give identical results under the same seed, nboot = 100 * 1.1 should run 110 replications, and nthreads = 2.5 should still be accepted.

@@ -5,10 +5,57 @@
  * saves it back on exit, each SEXP is converted to its typed parameter in declaration order, and
  * the result goes through Rcpp::wrap back to R. A failed conversion throws inside the guard before
  * the callee is reached, and the wrappers share no state.
+ *
+ * Wrappers with integer arguments that decide a result (counts, horizons, variable positions, lag
+ * order, intercept flag) also call fCheckWholeArgs just before the callee. The callee receives ints,
+ * so a fraction in the R value can only be noticed here.
  */
 #include "entry/entry.h"
 #include "bootstrap/bootstrap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// An R argument together with the name its error message uses.
+struct WholeArg {
+    const char* name;
+    SEXP value;
+};
+
+// Stops when a double among the arguments would change its value on conversion to int: a finite value
+// beyond the int range, or one with a fraction, which the conversion would cut toward zero without
+// notice. Each element is checked, so scalars and index vectors are treated alike. Other R types, and
+// NA, NaN and infinite values, are left to the conversion and the callee.
+void fCheckWholeArgs(std::initializer_list<WholeArg> args) {
+    const double int_max = static_cast<double>(std::numeric_limits<int>::max());
+    for (const WholeArg& arg : args) {
+        if (TYPEOF(arg.value) != REALSXP) continue;
+        const double* values = REAL(arg.value);
+        const R_xlen_t n = Rf_xlength(arg.value);
+        for (R_xlen_t i = 0; i < n; ++i) {
+            const double value = values[i];
+            if (!std::isfinite(value)) continue;
+            const double whole = std::trunc(value);
+            // The most negative int is R's NA, so the range is symmetric.
+            if (std::fabs(whole) > int_max)
+                Rcpp::stop("'%s' is outside the integer range (got %.15g).", arg.name, value);
+            // A trace of rounding above the integer, as in 100 * 1.1, is cut to the number meant.
+            // One just below it, as in 0.29 * 100, would lose a whole unit and is refused.
+            const double rounding =
+                8.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(value));
+            if (std::fabs(value - whole) > rounding)
+                Rcpp::stop("'%s' must be whole: %.15g would be cut to %d.", arg.name, value,
+                           static_cast<int>(whole));
+        }
+    }
+}
+
+}  // namespace
+
 RcppExport SEXP _quorVex_fBootstrapBQ(SEXP ySEXP, SEXP var_resultSEXP, SEXP nbootSEXP, SEXP horizonSEXP, SEXP confSEXP, SEXP conf2SEXP, SEXP bootschemeSEXP, SEXP cumulateSEXP, SEXP scalingSEXP, SEXP exogSEXP, SEXP nthreadsSEXP, SEXP verboseSEXP) {
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
@@ -31,6 +78,11 @@
     Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type exog(exogSEXP);
     Rcpp::traits::input_parameter< int >::type nthreads(nthreadsSEXP);
     Rcpp::traits::input_parameter< bool >::type verbose(verboseSEXP);
+    // nthreads is left out here and in the wrappers below: it sizes the team and never changes a
+    // result, so a fractional thread count may be cut.
+    fCheckWholeArgs({{"nboot", nbootSEXP},
+                     {"horizon", horizonSEXP},
+                     {"cumulate", cumulateSEXP}});
     // Arguments are passed in declaration order. Rcpp::wrap converts whatever fBootstrapBQ returns
     // into an R object.
     rcpp_result_gen = Rcpp::wrap(fBootstrapBQ(y, var_result, nboot, horizon, conf, conf2, bootscheme, cumulate, scaling, exog, nthreads, verbose));
@@ -55,6 +107,8 @@
     Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type exog(exogSEXP);
     Rcpp::traits::input_parameter< int >::type nthreads(nthreadsSEXP);
     Rcpp::traits::input_parameter< bool >::type verbose(verboseSEXP);
+    fCheckWholeArgs({{"nboot", nbootSEXP},
+                     {"horizon", horizonSEXP}});
     rcpp_result_gen = Rcpp::wrap(fBootstrapChol(y, var_result, nboot, horizon, conf, conf2, bootscheme, exog, nthreads, verbose));
     return rcpp_result_gen;
 END_RCPP
@@ -76,6 +130,9 @@
     Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type exog(exogSEXP);
     Rcpp::traits::input_parameter< int >::type nthreads(nthreadsSEXP);
     Rcpp::traits::input_parameter< bool >::type verbose(verboseSEXP);
+    fCheckWholeArgs({{"nboot1", nboot1SEXP},
+                     {"nboot", nbootSEXP},
+                     {"horizon", horizonSEXP}});
     rcpp_result_gen = Rcpp::wrap(fBootstrapCholCorrected(y, var_result, nboot1, nboot, horizon, conf, conf2, bootscheme, exog, nthreads, verbose));
     return rcpp_result_gen;
 END_RCPP
@@ -91,8 +148,8 @@
     Rcpp::traits::input_parameter< const Rcpp::List& >::type var_result(var_resultSEXP);
     Rcpp::traits::input_parameter< int >::type nboot(nbootSEXP);
     Rcpp::traits::input_parameter< int >::type horizon(horizonSEXP);
-    // Passed on as given, with no range check in this wrapper. Its valid values are decided by
-    // fBootstrapMax.
+    // Must be whole, which the check before the call enforces. Its range is not checked in this
+    // wrapper; fBootstrapMax decides which positions are valid.
     Rcpp::traits::input_parameter< int >::type var_idx(var_idxSEXP);
     Rcpp::traits::input_parameter< double >::type conf(confSEXP);
     Rcpp::traits::input_parameter< double >::type conf2(conf2SEXP);
@@ -101,6 +158,10 @@
     Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type exog(exogSEXP);
     Rcpp::traits::input_parameter< int >::type nthreads(nthreadsSEXP);
     Rcpp::traits::input_parameter< bool >::type verbose(verboseSEXP);
+    fCheckWholeArgs({{"nboot", nbootSEXP},
+                     {"horizon", horizonSEXP},
+                     {"var_idx", var_idxSEXP},
+                     {"cumulate", cumulateSEXP}});
     rcpp_result_gen = Rcpp::wrap(fBootstrapMax(y, var_result, nboot, horizon, var_idx, conf, conf2, cumulate, scaling, exog, nthreads, verbose));
     return rcpp_result_gen;
 END_RCPP
@@ -124,6 +185,11 @@
     Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type exog(exogSEXP);
     Rcpp::traits::input_parameter< int >::type nthreads(nthreadsSEXP);
     Rcpp::traits::input_parameter< bool >::type verbose(verboseSEXP);
+    fCheckWholeArgs({{"nboot1", nboot1SEXP},
+                     {"nboot", nbootSEXP},
+                     {"horizon", horizonSEXP},
+                     {"var_idx", var_idxSEXP},
+                     {"cumulate", cumulateSEXP}});
     // Thirteen arguments go out in the same order as they were converted.
     rcpp_result_gen = Rcpp::wrap(fBootstrapMaxCorrected(y, var_result, nboot1, nboot, horizon, var_idx, conf, conf2, cumulate, scaling, exog, nthreads, verbose));
     return rcpp_result_gen;
@@ -146,6 +212,10 @@
     Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type exog(exogSEXP);
     Rcpp::traits::input_parameter< int >::type nthreads(nthreadsSEXP);
     Rcpp::traits::input_parameter< bool >::type verbose(verboseSEXP);
+    fCheckWholeArgs({{"nboot", nbootSEXP},
+                     {"horizon", horizonSEXP},
+                     {"idx", idxSEXP},
+                     {"cumulate", cumulateSEXP}});
     rcpp_result_gen = Rcpp::wrap(fBootstrapUhlig(y, var_result, nboot, horizon, idx, conf, conf2, cumulate, exog, nthreads, verbose));
     return rcpp_result_gen;
 END_RCPP
@@ -168,6 +238,11 @@
     Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type exog(exogSEXP);
     Rcpp::traits::input_parameter< int >::type nthreads(nthreadsSEXP);
     Rcpp::traits::input_parameter< bool >::type verbose(verboseSEXP);
+    fCheckWholeArgs({{"nboot1", nboot1SEXP},
+                     {"nboot", nbootSEXP},
+                     {"horizon", horizonSEXP},
+                     {"idx", idxSEXP},
+                     {"cumulate", cumulateSEXP}});
     rcpp_result_gen = Rcpp::wrap(fBootstrapUhligCorrected(y, var_result, nboot1, nboot, horizon, idx, conf, conf2, cumulate, exog, nthreads, verbose));
     return rcpp_result_gen;
 END_RCPP
@@ -196,6 +271,8 @@
     Rcpp::traits::input_parameter< int >::type c(cSEXP);
     Rcpp::traits::input_parameter< const arma::mat& >::type beta(betaSEXP);
     Rcpp::traits::input_parameter< const arma::mat& >::type residuals(residualsSEXP);
+    fCheckWholeArgs({{"p", pSEXP},
+                     {"c", cSEXP}});
     rcpp_result_gen = Rcpp::wrap(fGenerateVARData(y, p, c, beta, residuals));
     return rcpp_result_gen;
 END_RCPP
